The host tests do not check where a queued message says it came from. A message taken from the queue carries the connection slot it arrived on, or a marker when this process posted it, and the game's dispatch relies on that to judge what a peer may say. A mix-up between slots would pass these tests unnoticed. Please cover the origin for several clients sending in turn, for a message posted locally, for a client that takes over a freed slot, and for a client that stays connected through a restart on the same port.

In the program, a `Message` returned by `nextMessage` holds its origin in `reserved`: the connection slot for a received frame, or `FROM_THIS_PROCESS` for a post. The dispatch needs that value to refuse what a peer may not send on another player's behalf. The places I am extending check `m.type` and `m.argument`, or only that a broadcast reaches a client, so a wrong origin would go through them silently.

The freed-slot case shows the gap well. It reads the waiting client's welcome and then the `MSG_PLAYER_LEFT` message with argument 3, and there it ends. That proves that the host gives the newcomer the number 3, but not that the newcomer's own frames are filed under slot 3. The restart case is similar: after the second `startNetwork` it sends one broadcast with argument 5 and reads it on `s`. That covers the direction from host to client, while nothing at that point travels from a kept client to the host.

The main addition is a separate case with three clients. Each sends the same frame, type 16 with argument 5, and I read the message before the next client sends, so the order of arrival is fixed without relying on thread scheduling. I go from slot 2 down to slot 0. An origin that merely counted arrivals would give 0, 1, 2 where the test expects 2, 1, 0. Argument 5 is not the number of any of the three clients, so an origin copied from the argument fails as well.

To take concrete values, suppose that the queue always returned 0 in `reserved`. The present checks in these places would still pass, because they compare 0 or any other origin with nothing. With the new case, the first frame comes from slot 2 and the comparison of 2 with 0 fails at once. With a correct transport, the same frame gives type 16, argument 5 and origin 2.

The same case ends with a local `post` of type 16 and argument 5. Type and argument are then identical to the received frames, and of the fields checked the origin alone tells them apart: it must be `FROM_THIS_PROCESS`, which is -1. I pass a real zeroed buffer of `PAYLOAD_SIZE` bytes, so the case does not depend on how `post` treats a null payload. I also check that `post` returns 0, since a dropped message would otherwise only show up as a timeout.

For the freed slot, I let the eighth client send a frame once the departure has been read, and expect origin 3. The argument is 8, so it cannot be confused with the slot number. `eighth` is a const socket, and `platform::sendAll` takes its socket by value, so I send the frame with that call and check its result. The sequence word is 1, because a word of 0 would probably be dropped as a repeat of the initial remembered word.

For the restart on the same port, the existing client `s` has slot 0, and 0 is also what the wire field holds, so checking the origin on it would prove little. I therefore join a second client, which must get number 1, before the restart. Afterwards it must receive the broadcast 5 like `s`, and its own frame with argument 8 must arrive with origin 1. That frame is read before the transport moves to another port, so it cannot disturb the later check that no message is queued after that move.

I compare `m.reserved` directly and do not go through `originOf`, which keeps only the low byte of a received message's field. No relay rule is set in these cases, so the field should hold the bare slot, and a stray `RELAYED_ON_RECEIPT` flag would be caught too. Every wait for a queued message or a broadcast goes through `waitMessage` or `expectArguments`, so a failure there ends in a bounded time. The opening comment lists what the tests cover, so it has to mention origins as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the transport as host against raw sockets acting as clients: the welcome's exact bytes,
  * random sequence steps, filtering of zero and repeated sequence words, slot limits, addressing,
- * and restarts. Clients join in slot order, so the first gets number 0 and the second 1.
+ * the origin that queued messages name, and restarts. Clients join in slot order, so the first
+ * gets number 0 and the second 1.
  */
 #include "NetFixture.h"
 
@@ -131,6 +132,13 @@
     ASSERT_EQ(0, waitMessage(*net, m));
     EXPECT_EQ(MSG_PLAYER_LEFT, m.type);
     EXPECT_EQ(3, m.argument);
+    // The newcomer's own frames are queued under the slot it took over.
+    const Message frame = frameOf(1, 16, 8);
+    ASSERT_EQ(0, platform::sendAll(eighth, &frame, FRAME_SIZE));
+    ASSERT_EQ(0, waitMessage(*net, m));
+    EXPECT_EQ(16, m.type);
+    EXPECT_EQ(8, m.argument);
+    EXPECT_EQ(3, m.reserved);
 }
 
 TEST_F(ReseauHost, PeerOutside0To6SendsToAllAndAPeerToOneClientOnly) {
@@ -144,6 +152,31 @@
     // Slot 0 gets only the frames for 7 and -1, since 7 is outside 0 to 6 and goes to all.
     expectArguments(a, {7, 8});
     expectArguments(b, {1, 7, 8});
+}
+
+TEST_F(ReseauHost, AReceivedMessageNamesItsSlotAndAPostNamesThisProcess) {
+    const int32_t port = startHost();
+    constexpr int32_t COUNT = 3;
+    TcpSocket clients[COUNT];
+    for (int32_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(i, join(port, clients[i]));
+    Message m;
+    // The highest slot sends first, so the origin differs from the order of arrival, and the
+    // argument 5 is no client's number, so the origin cannot come from there either.
+    for (int32_t slot = COUNT - 1; slot >= 0; --slot) {
+        sendFrame(clients[slot], frameOf(1, 16, 5));
+        ASSERT_EQ(0, waitMessage(*net, m));
+        EXPECT_EQ(16, m.type);
+        EXPECT_EQ(5, m.argument);
+        EXPECT_EQ(slot, m.reserved);
+    }
+    // The same type and argument posted locally differ by their origin.
+    const uint8_t payload[PAYLOAD_SIZE] = {};
+    ASSERT_EQ(0, net->post(16, 5, payload));
+    ASSERT_EQ(0, waitMessage(*net, m));
+    EXPECT_EQ(16, m.type);
+    EXPECT_EQ(5, m.argument);
+    EXPECT_EQ(FROM_THIS_PROCESS, m.reserved);
 }
 
 TEST_F(ReseauHost, BusyPortIsReportedAndARetriedStartCanPickAnotherPort) {
@@ -168,12 +201,20 @@
     const int32_t port = startHost();
     TcpSocket s;
     ASSERT_EQ(0, join(port, s));
-    // Port 0 on a restart keeps the port already bound, and the joined client stays connected.
+    TcpSocket second;
+    ASSERT_EQ(1, join(port, second));
+    // Port 0 on a restart keeps the port already bound, and the joined clients stay connected.
     EXPECT_EQ(0, net->startNetwork(1, TcpSocket{}, 0));
     EXPECT_EQ(port, net->listeningPort(WAIT_MS));
     net->sendMessage(16, 5, nullptr, -1);
     expectArguments(s, {5});
-    Message m;
+    expectArguments(second, {5});
+    Message m;
+    // A kept client is still heard, under the slot it had before the restart.
+    sendFrame(second, frameOf(1, 16, 8));
+    ASSERT_EQ(0, waitMessage(*net, m));
+    EXPECT_EQ(8, m.argument);
+    EXPECT_EQ(1, m.reserved);
 
     TcpSocket other;
     // Binding and closing a listener yields a port that is free at that moment.
